The subscription line of the read-time panel is what a tester reads during a run, yet the window tests hardly check its text. The numbers behind its labels are not compared with anything, and the tooltips are tested only in the form, long or short, that happens to fit the panel. Please have the tests pin down the counts and the "Nachlauf" values the line states, and the tooltips in both forms. The counts should also be checked after ticking again, after a failed Subscribe and after a server restart. With the key off, no subscription tooltip may appear where the line would be.

The line the subscription adds to the read-time panel is text for a person: labels with numbers behind them, and a tooltip for each figure. The test that follows a write to its data change already looks at that text, but only at its outline. It accepts the shown text when it equals either longText() or shortText(), requires it to start with "Abo: Meld", and then walks six label and tooltip pairs. No number in the text is read there.

That leaves a real gap, because comparing the shown text with longText() compares the line with itself. If the line printed the gap count behind "verpasst", or a stale number behind "Meldungen", both sides of the comparison would carry the same mistake. The start would still be "Abo: Meld", all six labels would still be found, and the tooltips would still answer.

The second gap is in the tooltips. The loop searches the labels in shown, which is whichever form text() picks for panel.width(). The other form is never walked, so which one gets tested depends on the font and the panel's width on the machine that runs the test. A label missing from the untested form, or a tooltip attached to the wrong place in it, goes unnoticed until someone has a different font.

For the counts I want one function that states the disagreement in words, which I call lineMistakes. It takes the window, builds the expected piece of text for each count, for example "verpasst 0", and looks for it in longText(). It returns an empty string when all five counts agree, and otherwise the missing pieces followed by the line itself. A QCOMPARE against QString() then prints that sentence on failure, which is far more useful than an expression that was false.

"Meldungen" deserves a comparison with something other than the report's own figure. The pane gets one line per data change, so the number of values notifiedValues returns is an independent view of the same events, and it is also what a tester would count by eye. The other four counts have no such counterpart in the pane, so I compare them with missed(), gaps(), recovered() and silences() of the figures.

I use the long form for the counts because its wording is documented with the line: "Meldungen 12", "verpasst 0", "Lücken 1 (nachgeholt 1)", "stumm 0". I do not know the short form's exact wording, so I make no claim about its numbers. A full pattern for the whole line is tempting, as kPaneLine does it for the pane, but it would also fix the spacing and what "Nachlauf" shows before any write was seen. The separate pieces rest on less.

Take a run in which the pane holds four data change lines while the line says "Abo: Meldungen 3" and is otherwise right. The present checks of the text pass, since the start matches and every label and tooltip is found. With the new check the comparison fails with "Meldungen 4 not in: " followed by the line. The expression ends in a word boundary, so an expected "Meldungen 1" is not satisfied by "Meldungen 12" either.

The "Nachlauf" part is checked only in the write test. There writes have been seen to arrive, so there is a median and a maximum to show. The expected text is built from percentile(50) and maximum() of the lags, each put through durationNumber, the function that formats durations for the read-time figures. A median of 3200 µs and a maximum of 17000 µs should therefore read "Nachlauf Median 3.20 / Max 17 ms". That the line uses this same function is an inference from its documented example, "Median 3.20 / Max 8.10 ms", but it is probably so, because the format agrees.

For the tooltips I ask the line directly instead of resizing the panel. SubscriptionLine takes the metrics and a width in both text() and meaningAt(), so a width of twice the long text must give the long form, and one pixel less than the long text must give the short one. Resizing the real panel would involve the window's layout and would still leave the choice of form to the font. The check through toolTipAt stays, since only that one proves that the panel passes the right row on to its line.

Both walks need the same pairs and the same way of finding a position inside a figure. The pairs therefore move into a table, kLineFigures, and the position into a small function, labelX, which gives one pixel past the start of the label, exactly as the loop computes it today. Where the label is missing it gives -1, and the checks demand a value above zero, so a missing label still fails with its name as it does now.

The counts must also survive the situations in which the subscription is made again. Ticking again starts a new subscription while the figures go on, and a server restart makes the program create another one. In both places the present test only asks that notifications() has grown past an earlier value by more than one. That does not show that the line states the total, so lineMistakes belongs after each of these checks. After a Subscribe that failed while the server was down, the line must count what arrived and not the attempts, so I check it once the first data change is in the pane.

There is a timing question, since data changes may still arrive in the tick-again and retry cases. lineMistakes runs no event loop, so nothing can be taken between counting the pane's lines and reading the line's text. The report updates its figures first and writes the pane lines afterwards, but that happens within one take, so at the moment of the check both are complete. The check therefore needs no waiting of its own.

With the key off the opposite has to hold: the panel must not answer with a subscription tooltip. I go over every x of the panel at the height where the line would be and require that the tooltip starts with none of the six meanings. I do not demand an empty tooltip, because the aim is the absence of the subscription's figures, and a stricter rule would bind the panel's own drawing. The height is the expression the write test uses, three font heights up from the bottom plus two pixels, so it moves into a shared function and the two tests cannot drift apart.

Nothing in the program changes, and no present check becomes weaker: the six tooltip checks on the real panel keep their labels and expected beginnings. What the tests now pin down is that the line's numbers agree with the pane and the figures, that both forms name and explain all six of them, and that none of the explanations appears without a subscription. If someone later rewords the long form, these tests fail with the full line in the message, and the wording can then be changed in both places knowingly.

@@ -51,6 +51,46 @@
   return rows;
 }
 
+// The figures of the subscription's panel line: the start of each label, which the long and the
+// short form share, and the start of its tooltip.
+constexpr std::pair<const char*, const char*> kLineFigures[] = {
+    {"Meld", "Meldungen:"}, {"Nachl", "Nachlauf:"},    {"verp", "verpasst:"},
+    {"Lück", "Lücken:"},    {"nachg", "nachgeholt:"}, {"stumm", "stumm:"},
+};
+
+// An x within the figure of that label in text; -1 where text does not name it.
+int labelX(const QFontMetrics& metrics, const QString& text, const char* label) {
+  const auto at = text.indexOf(QString::fromUtf8(label));
+  return at < 0 ? -1 : metrics.horizontalAdvance(text.left(at)) + 1;
+}
+
+// A y within the subscription's line: above the "Nachlauf" line and the figures line.
+int subscriptionLineY(const ReadTimePanel& panel) {
+  return panel.height() - 3 * panel.fontMetrics().height() + 2;
+}
+
+// The counts that the subscription's panel line should state and does not, with the line; empty
+// where it states them all. "Meldungen" is the number of the pane's data change lines, the
+// others are the report's figures.
+QString lineMistakes(const TFrmMain& w) {
+  const SubscriptionReport& report = *w.subscriptionReport;
+  if (w.ReadTimePanel1->shownLine() != &report.line()) return "the panel shows another line";
+  const SubscriptionFigures& f = report.figures();
+  const QString line = report.line().longText();
+  QStringList mistakes;
+  for (const auto& [label, count] :
+       {std::pair{"Meldungen", static_cast<std::uint64_t>(notifiedValues(w).size())},
+        {"verpasst", f.missed()},
+        {"Lücken", f.gaps()},
+        {"nachgeholt", f.recovered()},
+        {"stumm", f.silences()}}) {
+    const QString expected = QString::fromUtf8(label) + ' ' + QString::number(count);
+    if (!QRegularExpression(expected + "\\b").match(line).hasMatch()) mistakes << expected;
+  }
+  if (mistakes.isEmpty()) return QString();
+  return mistakes.join(", ") + " not in: " + line;
+}
+
 }  // namespace
 
 class SubscriptionTest : public QObject {
@@ -143,17 +183,31 @@
   QVERIFY2(shown == report.line().longText() || shown == report.line().shortText(),
            qPrintable(shown));
   QVERIFY2(shown.startsWith(QString("Abo: Meld")), qPrintable(shown));
-  // Above the "Nachlauf" line and the figures line.
-  const int y = panel.height() - 3 * metrics.height() + 2;
-  for (const auto& [label, meaning] : {std::pair{"Meld", "Meldungen:"},
-                                       {"Nachl", "Nachlauf:"},
-                                       {"verp", "verpasst:"},
-                                       {"Lück", "Lücken:"},
-                                       {"nachg", "nachgeholt:"},
-                                       {"stumm", "stumm:"}}) {
-    const auto at = shown.indexOf(QString::fromUtf8(label));
-    QVERIFY2(at >= 0, label);
-    const int x = metrics.horizontalAdvance(shown.left(at)) + 1;
+  // The numbers behind the labels.
+  QCOMPARE(lineMistakes(w), QString());
+  const SubscriptionLine& line = report.line();
+  const QString lag = QString("Nachlauf Median %1 / Max %2 ms")
+                          .arg(durationNumber(f.lags().percentile(50)),
+                               durationNumber(f.lags().maximum()));
+  QVERIFY2(line.longText().contains(lag), qPrintable(lag + " not in: " + line.longText()));
+  // Both forms name and explain every figure, whichever of them the panel has room for.
+  const int longWidth = metrics.horizontalAdvance(line.longText());
+  for (const auto& [form, width] :
+       {std::pair{line.longText(), 2 * longWidth}, {line.shortText(), longWidth - 1}}) {
+    QCOMPARE(line.text(metrics, width), form);
+    for (const auto& [label, meaning] : kLineFigures) {
+      const int x = labelX(metrics, form, label);
+      QVERIFY2(x > 0, qPrintable(QString::fromUtf8(label) + " not in: " + form));
+      const QString tip = line.meaningAt(metrics, width, x);
+      QVERIFY2(tip.startsWith(QString::fromUtf8(meaning)),
+               qPrintable(tip + " at " + label + " in: " + form));
+    }
+  }
+  // The panel itself gives the tooltips of the form it shows.
+  const int y = subscriptionLineY(panel);
+  for (const auto& [label, meaning] : kLineFigures) {
+    const int x = labelX(metrics, shown, label);
+    QVERIFY2(x > 0, label);
     QVERIFY2(panel.toolTipAt({x, y}).startsWith(QString::fromUtf8(meaning)),
              qPrintable(panel.toolTipAt({x, y}) + " at " + label));
   }
@@ -197,6 +251,8 @@
   click(w.Cbx_TimerWrite);
   QVERIFY(notifiedValues(w).at(shown) >= static_cast<int>(now));
   QVERIFY(w.subscriptionReport->figures().notifications() > counted + 1);
+  // The panel line states the data changes of both subscriptions.
+  QCOMPARE(lineMistakes(w), QString());
   QCOMPARE(recordRows(w, "created").size(), 2);
   QCOMPARE(w.LBlog->count(), 0);
 
@@ -223,6 +279,8 @@
 
   server_->start();
   QTRY_VERIFY_WITH_TIMEOUT(notifiedValues(w).size() >= 1, 20000);
+  // The panel line counts what arrived, not the attempts before it.
+  QCOMPARE(lineMistakes(w), QString());
   click(w.Cbx_TimerRead);
   QCOMPARE(failures(), 1);
 }
@@ -256,6 +314,8 @@
            1);
   QCOMPARE(said("Abonnement neu angelegt nach abgelehnter Übernahme"), 1);
   QVERIFY(w.subscriptionReport->figures().notifications() > before + 1);
+  // The panel line states the data changes from before and after the restart.
+  QCOMPARE(lineMistakes(w), QString());
   QCOMPARE(recordRows(w, "created").size(), 2);
   QCOMPARE(recordRows(w, "transferrefused").size(), 1);
 }
@@ -282,6 +342,15 @@
   QVERIFY(!w.OPC_Client1->SubscriptionGranted().has_value());
   QCOMPARE(w.OPC_Client1->SubscriptionSocket(), -1);
   QCOMPARE(notifiedValues(w).size(), 0);
+  // No tooltip of the subscription's figures where its line would be.
+  const ReadTimePanel& panel = *w.ReadTimePanel1;
+  const int y = subscriptionLineY(panel);
+  for (int x = 0; x < panel.width(); ++x) {
+    const QString tip = panel.toolTipAt({x, y});
+    for (const auto& figure : kLineFigures) {
+      QVERIFY2(!tip.startsWith(QString::fromUtf8(figure.second)), qPrintable(tip));
+    }
+  }
   // Only reads and writes in the record.
   w.tickRecord->flush();
   for (const QString& row : QString::fromUtf8(readFile(w.tickRecordPath())).split("\r\n").mid(1)) {
